A handle from RegisterEventSourceW can come back to life after DeregisterEventSource. When another source is registered later, the old handle may match it. A writer that still holds the old handle then writes entries under the other writer's source name, and a second deregistration removes the other writer's source, whose own reports then fail. Once a handle has been deregistered, ReportEventW and DeregisterEventSource must keep refusing it for the life of the process, whatever is registered afterwards. Live handles must work as before, and a successful registration must still return a non-null handle.

The handle given to a writer is the address of a heap-allocated EventSource, and g_sources is a set of those addresses. ReportEventW and DeregisterEventSource both check that the address is in the set before they go on. That check keeps them from dereferencing an unknown pointer, but it only proves that some source lives at that address now. It doesn't prove that it is the source for which the handle was issued.

The gap opens in DeregisterEventSource, which erases the address and then deletes the object. From then on the allocator is free to return the same address for the next EventSource, and for a small object of the same size that is quite likely. RegisterEventSourceW inserts the reused address into g_sources, and the old handle passes the membership check again.

Suppose one writer registers u"Agent" and gets the address 0x5000, then deregisters it. A second writer registers u"Sync" and also gets 0x5000. If the first writer reports with its old handle, count returns 1 and s points to the u"Sync" source, so the entry is attributed to the wrong source. If the first writer deregisters a second time instead, erase returns 1, the second writer's object is deleted and the call returns TRUE. The second writer's next report then gets FALSE although that writer did nothing wrong.

This matters for how the program uses the log. The event log writer in the support code keeps one handle in handle_ and also registers a short-lived one for single entries, so registrations do come and go within a process. Whether a stale handle can actually be used there depends on that class's own locking, which still has to be checked. The functions here promise to refuse an unknown handle, though, and that promise shouldn't depend on what the allocator does.

The cure is to stop deriving the handle's identity from memory that gets recycled. I'll number the handles with a counter, g_lastHandle, which is incremented for each registration, and make g_sources a map from HANDLE to EventSource. In the example, u"Agent" gets the handle with the value 1 and u"Sync" gets 2, if they are the first two registrations. After the first deregistration the map has no key 1, so a report with that handle ends at the find and returns FALSE, and a second deregistration erases nothing and returns FALSE. The u"Sync" source under key 2 is untouched.

I considered keeping the addresses and never deleting a deregistered EventSource, which would also prevent reuse. That leaks an object, name included, for each registration, which is a poor trade where handles are registered for a single entry. A generation number stored inside the object wouldn't help either, because the writer holds only a pointer, with no room for the generation it expects. With the map, the source's memory is released as soon as its entry is erased, and only the number is used up.

The counter starts at 0 and is incremented before use, so the first handle is 1 and null still means that there is no handle. Wrapping around isn't a practical concern with a 64-bit uintptr_t. The counter is changed under g_mutex, which RegisterEventSourceW already holds at that point, so two threads can't draw the same number. It is a plain integer with no destructor, so it also suits a writer that deregisters during the module's unload. In ReportEventW I keep s as a pointer to the EventSource, so the later code that uses it probably needs no change, and it stays valid because the lock is held while the entry is written. Callers treat HANDLE as opaque, so a number in place of an address should make no difference to them.

A test should register a source, deregister it, register several others and then check that the first handle is refused by both ReportEventW and DeregisterEventSource. It should also check that the later handles still report successfully and that their entries carry their own source names. Registering several sources matters, because under the present code a single one might happen to land at a different address and hide the fault. Comparing the handles for inequality across a few register and deregister rounds would pin down the rule directly.

@@ -7,8 +7,8 @@
  */
 #include "platform/event_log.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/clock.h"
 #include "platform/sid.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The address of this object is the handle given to the writer.
+// What a handle stands for. The handle given to the writer is a number, not the address of this
+// object: an address can be used again for a later source, and an old handle would then name it.
 struct EventSource {
   std::u16string name;
 };
@@ -25,9 +26,13 @@
 // Never destroyed: a writer may deregister from the module's unload, after the statics of
 // this file would have gone.
 std::mutex& g_mutex = *new std::mutex;
-// Holds the registered handles. A handle is looked up here by address before it is dereferenced,
-// so an unknown one is refused without touching its memory.
-std::set<const EventSource*>& g_sources = *new std::set<const EventSource*>;
+// The number of the handle given out last, guarded by g_mutex. It only goes up, so the handle of a
+// deregistered source stays unknown for the life of the process. The first handle is 1, since 0
+// would be the null handle.
+uintptr_t g_lastHandle = 0;
+// Holds the registered sources by handle. A handle is only compared with the keys and never
+// dereferenced, so an unknown one is refused whatever its value.
+std::map<HANDLE, EventSource>& g_sources = *new std::map<HANDLE, EventSource>;
 
 // Created on first use and then kept for the life of the process. AUTOINCREMENT never reuses an
 // id, so a reader can pass the last id it saw and get only newer entries.
@@ -47,19 +52,16 @@
   // The log file is made by the first entry, not by a writer that may never write one.
   if (!state::CheckStateFolder(nullptr)) return nullptr;
   std::lock_guard lock(g_mutex);
-  auto* source = new EventSource{sourceName};
-  g_sources.insert(source);
-  return source;
+  const HANDLE handle = reinterpret_cast<HANDLE>(++g_lastHandle);
+  g_sources.emplace(handle, EventSource{sourceName});
+  return handle;
 }
 
 BOOL DeregisterEventSource(HANDLE source) {
   std::lock_guard lock(g_mutex);
-  auto* s = static_cast<EventSource*>(source);
-  // Erasing comes first because it only compares the address; the object is deleted only if it was
-  // registered.
-  if (g_sources.erase(s) == 0) return FALSE;
-  delete s;
-  return TRUE;
+  // A handle that was never given out or is already deregistered has no entry, so a second call
+  // with it cannot remove the source of another writer.
+  return g_sources.erase(source) != 0 ? TRUE : FALSE;
 }
 
 // Writes one entry, with the strings joined by line breaks; a null string leaves an empty line, so
@@ -67,8 +69,10 @@
 BOOL ReportEventW(HANDLE source, WORD type, WORD category, DWORD eventId, const void* userSid, WORD stringCount,
                   DWORD, const char16_t** strings, const void*) {
   std::lock_guard lock(g_mutex);
-  const auto* s = static_cast<const EventSource*>(source);
-  if (g_sources.count(s) == 0) return FALSE;
+  const auto found = g_sources.find(source);
+  if (found == g_sources.end()) return FALSE;
+  // Stays valid to the end of the call: the lock keeps the source from being deregistered.
+  const EventSource* s = &found->second;
   std::u16string message;
   for (WORD i = 0; i < stringCount && strings != nullptr; ++i) {
     if (i > 0) message += u'\n';
